Some tests of the Quebec multi-jurisdiction tax check less than they state, so a wrong allocation could pass. A refused MultiJurisOV record is said to leave Quebec the whole of both returns, but only one share per return is checked. The record without its second percentage is described and never run. The expected tax after credits is calculated from the ratio instead of worked out by hand. The case of an allocated spouse leaves line 430 at zero, so wrong use of that line goes unnoticed. Please make these tests pin the stated results, without loosening any check.

The weak spot that matters most is the test of the user's second percentage. Its refused half says in a comment that the record counts for neither return and that Quebec keeps the whole of both. Besides the allocation warning, the present lines then check only that Ontario has 0.0 of the federal return, `AllocationSharesUsed[0]`, and that Quebec has 1.0 of the Quebec return, `AllocationSharesUsed[1]`. The other two shares that the comment speaks of are never looked at.

A concrete failure shows why that is not enough. Suppose the dispatch refuses the 130, drops Ontario's 60%, but has already reduced Quebec's federal share to 0.4. Then `AllocationSharesUsed[0][kOntario]` is 0.0 and `AllocationSharesUsed[1][kQuebec]` is 1.0, so the present checks pass although 60% of the federal income belongs to no jurisdiction. With Quebec's federal share expected at 1.0 and Ontario's Quebec-return share expected at 0.0, the same fault fails at once.

The accepted half has the same gap. It checks Ontario's 0.6 and 0.3, and the ratio of 0.7 pins the Quebec return indirectly, but nothing pins what is left to Quebec on the federal return. All of the income starts in Quebec, so the remainders are 0.4 and 0.7. I want both stated next to Ontario's figures. `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that a subtraction from 1.0 can leave, so I need no looser comparison.

The comment just above that test also says that without the second percentage the Quebec return would keep all of the income, and no line runs that situation. It is the natural control for the 30% case: it shows that the 0.3 comes from item 9951 and not from the first percentage. The same record with item 12835 alone should give Ontario 0.6 of the federal return, 0.0 of the Quebec return, and leave Quebec 1.0 of the latter. I rest this expectation on the comment, and I stop at the shares, because I have no stated figure for the rest of that situation.

A third run would mean a third copy of the same setup: the residence, the loop over both allocations, the two net incomes and the call of `CalcProvTax(1)`. The two existing copies differ only in the client data they pass to `Person`. I therefore put the setup in one fixture method, `DispatchQuebecResident`, which takes the items. `Load` is not a fit, because it copies the allocation's own shares into `AllocationSharesUsed`, and here it is the dispatch that has to settle them. Each run still starts with `Person`, which resets slot 0, so the warning counter and the shares of one run cannot reach the next.

In the taxable income table the trouble is how the expected tax is obtained. The present code multiplies 18'000'00 by `c.ratio`, adds 0.5, truncates, and subtracts the 100.00 credit. That probably repeats the arithmetic of the routine under test, and it hides the figure from the reader, while the taxable amounts beside it are worked out by hand. I give each case its own literal amount and put the derivation in the comment above it.

For the first case, a ratio of 0.4 gives 7,200.00, and less the credit 7,100.00. For the fourth, 0.76 gives 13,680.00, and less the credit 13,580.00. The case without taxable income has ratio 0 and comes to -100.00, which is worth seeing written out, since it shows that the result is not floored at zero. The old expression yields the same five amounts, so this check accepts exactly what it accepts today; the gain is that the expectation no longer depends on a formula.

The spouse table has a quieter hole. The case "spouse allocated too" has result 673 at -1,000.00 but `spouse430` at 0, and expects 500.00 off the 9,000.00 share. If the routine added line 430 to result 673 for such a spouse, the zero would hide it. The next case already sets the two amounts apart, but only for a spouse without the flag.

I set `spouse430` to -800.00 in that first case too. The correct answer stays 8,500.00, half of the 1,000.00 being taken over, whereas adding the two amounts would give 8,100.00 and taking line 430 alone would give 8,600.00. Both mistakes now miss the expected value. The two spouse amounts are then identical in the first two cases, so only the flag explains their different results.

I considered adding a full run of the tax after the refused record as well, but the shares are what the comment promises, and a further expectation would rest on behaviour that I would have to check first. Every existing check stays with its value, and nothing outside the tests has to change. What remains pinned is the shares of Quebec and Ontario on both returns for an accepted and a refused record, the meaning of a missing second percentage, and the tax figures as plain amounts.

@@ -40,6 +40,21 @@
               &P().AllocationSharesUsed[0][0]);
     R(kQueLine275NetIncome) = netIncome;
   }
+
+  // A Quebec resident with a net income of 100,000.00, all of it allocated
+  // to Quebec on both returns, after the provincial tax dispatch has applied
+  // the MultiJurisOV record in the client data `items`.
+  void DispatchQuebecResident(const std::string& items) {
+    Person(items);
+    P().IdNumbers[kIdValueProvResidence] = kQuebec;
+    for (int k = 0; k < 2; ++k) {
+      P().AllocatedTotal[k] = 100'000'00;
+      P().AllocationShares[k][kQuebec] = 1.0;
+    }
+    R(kLine236NetIncome) = 100'000'00;
+    R(kQueLine275NetIncome) = 100'000'00;
+    CalcProvTax(1);
+  }
 };
 
 // Taxable income (1642) and its Quebec part (1648).
@@ -50,19 +65,23 @@
     int64_t allocated, netIncome, deduction;
     int64_t taxable, quebecTaxable;
     double ratio;
+    int64_t taxAfterCredits;
   } cases[] = {
       // Kind 1: T 100,000, Q 40,000; taxable 80,000 below T: 80,000 x
-      // 40,000 / 100,000 = 32,000.
-      {"kind 1 prorated", kOntario, 100'000'00, 100'000'00, 20'000'00, 80'000'00, 32'000'00, 0.4},
+      // 40,000 / 100,000 = 32,000.  Tax 18,000 x 0.4 - 100 = 7,100.
+      {"kind 1 prorated", kOntario, 100'000'00, 100'000'00, 20'000'00, 80'000'00, 32'000'00, 0.4, 7'100'00},
       // Kind 1: T 50,000 not above taxable 100,000: Q = 20,000.
-      {"kind 1 taxable at least T", kOntario, 50'000'00, 100'000'00, 0, 100'000'00, 20'000'00, 0.2},
+      // Tax 18,000 x 0.2 - 100 = 3,500.
+      {"kind 1 taxable at least T", kOntario, 50'000'00, 100'000'00, 0, 100'000'00, 20'000'00, 0.2, 3'500'00},
       // Kind 0 (shares 0.6 / 0.1): T 100,000, P 30,000; taxable 80,000:
-      // 80,000 - 80,000 x 0.3 = 56,000.
-      {"kind 0 prorated", kQuebec, 100'000'00, 100'000'00, 20'000'00, 80'000'00, 56'000'00, 0.7},
+      // 80,000 - 80,000 x 0.3 = 56,000.  Tax 18,000 x 0.7 - 100 = 12,500.
+      {"kind 0 prorated", kQuebec, 100'000'00, 100'000'00, 20'000'00, 80'000'00, 56'000'00, 0.7, 12'500'00},
       // Kind 0: T 80,000, P 24,000; taxable 100,000: 100,000 - 24,000.
-      {"kind 0 taxable at least T", kQuebec, 80'000'00, 100'000'00, 0, 100'000'00, 76'000'00, 0.76},
-      // Deductions above net income: no taxable income, ratio 0.
-      {"no taxable income", kQuebec, 10'000'00, 10'000'00, 20'000'00, 0, 0, 0.0},
+      // Tax 18,000 x 0.76 - 100 = 13,580.
+      {"kind 0 taxable at least T", kQuebec, 80'000'00, 100'000'00, 0, 100'000'00, 76'000'00, 0.76, 13'580'00},
+      // Deductions above net income: no taxable income, ratio 0; the credit
+      // alone leaves -100.
+      {"no taxable income", kQuebec, 10'000'00, 10'000'00, 20'000'00, 0, 0, 0.0, -100'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +95,7 @@
     EXPECT_EQ(R(kResTaxableIncome), c.taxable);
     EXPECT_EQ(R(kResTaxableIncomeAttributableQue), c.quebecTaxable);
     // Tax share = (20,000 - 2,000) x ratio, less the 100.00 credit.
-    const int64_t share = static_cast<int64_t>(18'000'00 * c.ratio + 0.5);
-    EXPECT_EQ(R(kResQueTaxAfterCreditsSeveral), share - 100'00);
+    EXPECT_EQ(R(kResQueTaxAfterCreditsSeveral), c.taxAfterCredits);
   }
 }
 
@@ -93,7 +111,7 @@
     int64_t spouse673, spouse430;
     int64_t expected1655;
   } cases[] = {
-      {"spouse allocated too", 1, -1'000'00, 0, 9'000'00 - 500'00},
+      {"spouse allocated too", 1, -1'000'00, -800'00, 9'000'00 - 500'00},
       {"spouse by line 430", 0, -1'000'00, -800'00, 9'000'00 - 400'00},
       {"spouse owing tax", 0, 0, 300'00, 9'000'00},
   };
@@ -183,35 +201,30 @@
 // not below T: Quebec taxable income 100,000 - 30,000 = 70,000, ratio 0.7.
 // Without the second percentage the Quebec return would keep all of it.
 TEST_F(QueMultiJuris, TheUsersSecondPercentageSplitsTheQuebecReturn) {
-  Person(testsupport::StreamItem(12835, "60 6") + testsupport::StreamItem(9951, "30"));
-  P().IdNumbers[kIdValueProvResidence] = kQuebec;
-  for (int k = 0; k < 2; ++k) {
-    P().AllocatedTotal[k] = 100'000'00;
-    P().AllocationShares[k][kQuebec] = 1.0;
-  }
-  R(kLine236NetIncome) = 100'000'00;
-  R(kQueLine275NetIncome) = 100'000'00;
-  CalcProvTax(1);
+  DispatchQuebecResident(testsupport::StreamItem(12835, "60 6") + testsupport::StreamItem(9951, "30"));
   EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[0][kOntario], 0.6);
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[0][kQuebec], 0.4);
   EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[1][kOntario], 0.3);
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[1][kQuebec], 0.7);
   EXPECT_EQ(P().MultiJurisFlag, 1);
   EXPECT_DOUBLE_EQ(CalcQueMultiJurisTax(0), 0.7);
   EXPECT_EQ(R(kResTaxableIncome), 100'000'00);
   EXPECT_EQ(R(kResTaxableIncomeAttributableQue), 70'000'00);
 
+  // The same record without the second percentage divides the federal return
+  // only: Quebec keeps the whole of the Quebec return.
+  DispatchQuebecResident(testsupport::StreamItem(12835, "60 6"));
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[0][kOntario], 0.6);
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[1][kOntario], 0.0);
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[1][kQuebec], 1.0);
+
   // A second percentage of 130 is refused with the allocation warning: the
   // record counts for neither return, and Quebec keeps the whole of both.
-  Person(testsupport::StreamItem(12835, "60 6") + testsupport::StreamItem(9951, "130"));
-  P().IdNumbers[kIdValueProvResidence] = kQuebec;
-  for (int k = 0; k < 2; ++k) {
-    P().AllocatedTotal[k] = 100'000'00;
-    P().AllocationShares[k][kQuebec] = 1.0;
-  }
-  R(kLine236NetIncome) = 100'000'00;
-  R(kQueLine275NetIncome) = 100'000'00;
-  CalcProvTax(1);
+  DispatchQuebecResident(testsupport::StreamItem(12835, "60 6") + testsupport::StreamItem(9951, "130"));
   EXPECT_GT(P().WarningCounters[kWarnAllocationBusinessIncomeMultipleJurisdictions], 0);
   EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[0][kOntario], 0.0);
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[0][kQuebec], 1.0);
+  EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[1][kOntario], 0.0);
   EXPECT_DOUBLE_EQ(P().AllocationSharesUsed[1][kQuebec], 1.0);
 }
 
